suGrabStr does not always find the end of a word it fails to store. In class-name mode, an overlong word whose stored part ends in "::unnamed" runs past the blank that should end it, so following words are swallowed and the failure can show up as an unexpected end of file. When memory runs out, reading stops at once and the unread rest of the word is later taken for a new one. A refused word should be consumed exactly to its own end and signalled once, so that callers can continue with the next word. Words that are read successfully must not change.

suGrabStr does two jobs in one loop. It decides for each character whether the word ends there, and it stores the character in a growing heap buffer. The trouble is that the first job leans on the second: in class-name mode, the rule for a blank at depth 0 looks at the last characters in buffer to see whether they are "::unnamed". That is correct only while the buffer really holds everything that has been read.

The buffer stops following the input once n reaches suMaxGrabStr, which is 1048576. From then on the loop sets tooLong and drops the character, but n and the buffer contents stay fixed. The memcmp for "::unnamed" therefore keeps comparing the same nine stored bytes, whatever comes from the stream.

Take a class name of 1048567 letters followed by "::unnamed", which fills the limit exactly, and let the input go on with "X y z". Today X is dropped and tooLong is set. The blank after X should end the word, but the stored tail still reads "::unnamed", so the blank counts as part of the name. The same holds for each later blank at depth 0, so y and z are swallowed too. Unless a '>' at depth 0 turns up first, the loop runs to the end of input and signals suErrEOF, although the real fault is an overlong word.

The opposite error exists as well. If "::unnamed" arrives only after the limit, the stored tail does not contain it, and the blank behind it ends the word too early. The second half of the name then stays in the stream and looks like the next word.

A failed allocation has a related effect. When the growth step cannot get its larger array, the function frees the buffer and returns 0 from the middle of the word. With the first buffer of 64 bytes and a word of 70 letters, growth is attempted at the 64th letter, when n is 63. If that allocation fails, 64 letters are gone and the other 6 are still in the stream, so the next read takes them as a word of their own. If the very first allocation fails, nothing has been consumed at all. An overlong word, by contrast, is meant to be refused only once it has been consumed to its end, as the comment beside tooLong says.

Both faults come from the same coupling, so I want the end of a word to be decided from the characters alone. A small struct, suWordScan, holds the bracket depth, whether the word has started, and the latest nine characters taken. Its take function answers false when a character ends the word and otherwise records it. The loop asks it first and then tries to store the character, so it no longer matters to the scan whether storing succeeds.

With this, the overlong example comes out right. After X the recent characters are ":unnamedX", which is not "::unnamed", so the following blank ends the word. The loop breaks with tooLong set, suErrOverfilled is signalled with the shortened text, and the stream stands at y. In the opposite case the surplus "::unnamed" is seen, and the blank after it stays inside the name as it would in a short one.

I considered letting the buffer act as a sliding window after the limit, so that the existing memcmp would keep working. That would destroy the start of the word, which suShortText needs for the error text, and it would do nothing for the case in which no buffer exists. Counting matched characters of "::unnamed" would also work, but the repeated colon needs a special case: after ":::" the last two colons still begin a match. Shifting nine bytes with memmove costs little next to reading a character from a stream, and it is plainly the same test as the present one.

For memory failures, a null buffer becomes the sign that storing has been given up. suCheckCreated has signalled the error by then, so the loop only reads on to the end of the word, and the function returns 0 before the terminator is written. In the 70-letter example all 70 letters and the ending character are consumed, and the next call starts with the next word. The growth step copies only when the larger array exists, but it frees the old one either way, so nothing is left to clean up at that point.

The end of input needs some care in that state. Without a test, a word whose allocation has failed and which then runs into the end would signal the allocation error and suErrEOF as well. One fault should give one error, so suErrEOF is signalled only if the buffer still existed. The buffer is still freed and the stream state still set before that signal, in the order used now. An overlong word that meets the end of input keeps reporting suErrEOF, because its ending character has never been seen.

The two kinds of refusal cannot mix. A null buffer means that n no longer grows, and the buffer can only be lost while n is below suMaxGrabStr, so tooLong stays false after a failed allocation. Conversely, no growth is attempted once the limit is reached, so an overlong word always has its text for the message.

Words that fit should come out as before. For "A::unnamed B C" in class-name mode, the recent characters at the first blank are exactly "::unnamed", so that blank joins the name. At the second blank they end in "B", the word ends, and the result is "A::unnamed B" with C still in the stream, as it is today. A name shorter than nine characters leaves zeros at the front of recent, so it cannot match; this takes over the role of the present length test. The depth handling also carries over: '>' at depth 0 ends a word that has started, but is taken as its first character. Outside class-name mode only white space ends a word.

What a caller can notice is limited to failures. After a refused class name the stream may stand at a different place than it does now, and the error can be suErrOverfilled where it was suErrEOF. After a failed allocation the word is gone from the stream instead of partly or wholly left there. The schema class reader probably gets most of its words through this function and gives up on a 0, so I expect no caller to depend on the old position, but that still has to be checked. The comment above suGrabStr should state the new guarantee.

A test can build the overlong name from a string stream: 1048567 letters, "::unnamed", then "X y z". It should expect 0, an untouched word pointer, suErrOverfilled, and y as the next word. A second case should put "::unnamed" behind the limit and check that the part after its blank is consumed too. "A::unnamed B C", "Map<int, Foo*> x" and a leading '>' should pin down the ordinary rules. The allocation path needs a replaced nothrow operator new, so it is harder to reach; if it is covered, the 70-letter word is the case to use, with exactly one error expected.

@@ -406,6 +406,47 @@
 // character value, so callers must test for EOF before calling this.
 bool suIsSpace(int c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+const char suUnnamed[] = "::unnamed";
+enum : size_t { suUnnamedLength = sizeof suUnnamed - 1 };
+
+/* Decides where a word of suGrabStr ends. It sees every character of the
+ * word, stored or not, so the end does not depend on the buffer. */
+struct suWordScan {
+    const bool classNames;
+    bool started = false;
+    int depth = 0;
+    // The latest characters of the word, the newest last; zeros until enough have been taken.
+    char recent[suUnnamedLength] = {};
+
+    explicit suWordScan(bool classNameMode) : classNames(classNameMode) {}
+
+    // False when c ends the word; otherwise c belongs to it. c must not be EOF.
+    bool take(int c) {
+        if (ends(c)) return false;
+        started = true;
+        memmove(recent, recent + 1, suUnnamedLength - 1);
+        recent[suUnnamedLength - 1] = static_cast<char>(c);
+        return true;
+    }
+
+    bool ends(int c) {
+        if (!classNames) return suIsSpace(c);
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            // A '>' without an open '<' ends the name, except as the very first character, where
+            // it is taken as part of the word so that the result cannot be empty.
+            if (depth == 0) return started;
+            --depth;
+        } else if (suIsSpace(c) && depth == 0) {
+            // A blank directly after "::unnamed" is kept, so "A::unnamed B C" yields
+            // "A::unnamed B".
+            return memcmp(recent, suUnnamed, suUnnamedLength) != 0;
+        }
+        return false;
+    }
+};
+
 /* Skips white space; the first other character, or EOF. */
 int suSkipSpace(std::istream &in) {
     int c;
@@ -459,73 +500,53 @@
 // Reads a word of growing length into a heap buffer that passes to the caller (delete[]) on
 // success; word is untouched on failure. With classNameMode 1, blanks inside angle brackets belong
 // to the name: "Map<int, Foo*> x" yields "Map<int, Foo*>". The character that ends the word is
-// consumed.
+// consumed. A word that is too long or finds no memory is refused only after it has been consumed
+// to its end as well.
 int suGrabStr(std::istream &in, char *&word, unsigned char classNameMode) {
     size_t size = suGrabStrFirstBuffer;
     char *buffer = new (std::nothrow) char[size];
-    if (!suCheckCreated(buffer, "new", "char[]")) return 0;
-
-    static const char unnamed[] = "::unnamed";
-    const size_t unnamedLength = sizeof unnamed - 1;
+    // A failed allocation is signalled at once and leaves buffer null. The word is then read to
+    // its end without being stored.
+    suCheckCreated(buffer, "new", "char[]");
+
     const int eof = std::char_traits<char>::eof();
 
+    suWordScan scan(classNameMode == 1);
     int c = suSkipSpace(in);
     size_t n = 0;
-    int depth = 0;
     bool tooLong = false;
-    bool firstCharacter = true;
     while (true) {
         // Unlike suGrabWord, the end of input is an error even after some characters, because a
         // word counts as complete only when its ending character has been seen.
         if (c == eof) {
+            // Without a buffer the allocation error has been signalled already, so a second error
+            // is avoided.
+            const bool stored = buffer != nullptr;
             delete[] buffer;
             in.clear();
             in.setstate(std::ios::eofbit);
-            suError(suErrEOF);
+            if (stored) suError(suErrEOF);
             return 0;
         }
-        bool ends = false;
-        if (classNameMode == 1) {
-            if (c == '<') {
-                ++depth;
-            } else if (c == '>') {
-                // A '>' without an open '<' ends the name, except as the very first character,
-                // where it is taken as part of the word so that the result cannot be empty.
-                if (depth > 0) --depth;
-                else ends = !firstCharacter;
-            } else if (suIsSpace(c) && depth == 0) {
-                // A blank directly after "::unnamed" is kept, so "A::unnamed B C" yields
-                // "A::unnamed B". The length test comes first because the comparison would
-                // otherwise start before the buffer.
-                ends = !(n >= unnamedLength &&
-                         memcmp(buffer + n - unnamedLength, unnamed, unnamedLength) == 0);
-            }
-        } else {
-            ends = suIsSpace(c);
-        }
-        if (ends) break;
-        firstCharacter = false;
+        if (!scan.take(c)) break;
         if (n >= suMaxGrabStr) {
             /* Refused once the word has been consumed to its end. */
             tooLong = true;
-        } else {
+        } else if (buffer != nullptr) {
             // Growing while one byte is still free guarantees room for the terminator written
             // after the loop.
             if (n + 1 >= size) {
                 char *bigger = new (std::nothrow) char[size * 2];
-                if (!suCheckCreated(bigger, "new", "char[]")) {
-                    delete[] buffer;
-                    return 0;
-                }
-                memcpy(bigger, buffer, n);
+                if (suCheckCreated(bigger, "new", "char[]")) memcpy(bigger, buffer, n);
                 delete[] buffer;
                 buffer = bigger;
                 size *= 2;
             }
-            buffer[n++] = static_cast<char>(c);
+            if (buffer != nullptr) buffer[n++] = static_cast<char>(c);
         }
         c = in.get();
     }
+    if (buffer == nullptr) return 0;
     buffer[n] = '\0';
     if (tooLong) {
         suShortText seen(buffer, 20);
